The Windows checks in the wide path tests can mistake a failed system call for an answer. If the file attributes cannot be read after a save, the file still counts as hidden. Access rules that cannot be fully read are reported as unprotected or absent, and a rule that gives no read access passes for one that does. The rename probe can answer yes although the file it replaces was never open. Such failures should show up as what they are, and the guests SID should be freed however the access rules test ends.

These checks exist to prove that a save keeps what Windows attaches to a file, so each of them is only as good as the system calls it reads from. In several places the result of a call goes straight into a comparison, and the value that means failure happens to look like a valid answer. I want a failed call to be recognisable as a failed call.

The attribute test is the clearest case. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES on failure, which is 0xFFFFFFFF. The last check masks the result with FILE_ATTRIBUTE_HIDDEN, which is 0x2, and expects a non-zero value. With a failed call the present line computes 0xFFFFFFFF & 0x2, gets 0x2 and passes. With the new lines the value is stored in kept first, and ASSERT_NE against INVALID_FILE_ATTRIBUTES stops the test there.

The ReadFile check just before it makes a missing file unlikely at that point, so the hole is narrow, but the attribute check should not lean on a different one. The first read, before the attribute is set, fails in the opposite direction: a failed call there makes EXPECT_EQ complain that a new file is hidden, which is misleading. I treat both reads the same way, so that the message names the real problem.

ReadRules promises in its comment to return false when the rules cannot be read, but it keeps that promise only for GetNamedSecurityInfoW. When GetSecurityDescriptorControl fails, isProtected simply becomes false and the function still returns true. When GetAce fails, the loop goes on to the next entry, so the rule being looked for can be the very one that was skipped. In both cases the caller receives a definite answer that nobody has read.

The same function also says that it reports whether a rule lets sid read the file, yet it compares only the ACE type, the inheritance flag and the SID. Suppose the file has its own allow entry for the guests whose mask is just FILE_WRITE_DATA. The present lines set ownRuleForSid to true for it. The new condition requires GENERIC_READ or FILE_READ_DATA in the mask, so the same entry leaves the answer at false.

I accept either bit on purpose. The rule is presumably requested with GENERIC_READ, and the system normally maps that to the specific file rights when it stores the entry, so FILE_READ_DATA is the bit I expect to find. A system that stores the generic bit unchanged should not fail for that reason. Comparing the whole mask with one exact value would tie the test to a mapping that it does not set out to check.

Returning early from ReadRules raises the question of who frees the security descriptor. I could repeat LocalFree before each return, but that is easy to forget the next time someone adds a return. A small unique_ptr alias with a LocalFree deleter covers every exit, and it needs only the memory header. The two output parameters are assigned at the end, so a false result leaves them as they were instead of half filled.

The same ownership matters in the access rules test itself. The guests SID is freed on the skip path and after the loop, but an ASSERT_TRUE that fails inside the loop returns from the test without freeing it. Since ReadRules can now return false in more situations, that path becomes easier to reach. Handing the SID to a LocalPtr right after the conversion succeeds lets both manual LocalFree calls go.

The skip before the save deserves a closer look too. At present a failed AddReadRule, a failed ReadRules and a rule that did not stick all produce the message that this system keeps no access rules on files. The first two only show that the rules cannot be set or read. I split the condition so that they get their own text, while the existing text stays for the case where the rules were read and do not match. The conditions for skipping are otherwise the same, and I do not turn the unreadable case into a failure, because systems without such rules must still be able to run the program.

RenamesOverOpenFiles opens two probe files, but only h takes part in the result. If held is INVALID_HANDLE_VALUE and the rename succeeds, the function returns true even though the target was not held open, and that says nothing about open files. The expectations for delete sharing are then built on a wrong premise. The new condition requires both handles, and an EXPECT_NE for each of them records which one could not be opened.

An alternative would be to return false quietly when a handle is missing, but false has a meaning of its own here: it says that the system cannot do the rename, and the test would then expect the save to fail. Another would be an extra output parameter. Recording the failure inside the helper is simpler, and the caller then checks HasFailure before it prints or uses the answer, so an inconclusive probe ends the test instead of choosing its expectations.

None of this concerns the library's behaviour, and where every call succeeds the attribute and rename expectations are what they were. The access rules test is deliberately stricter in one respect, since the kept rule must still grant reading after the save. That should hold if the save carries the entries over unchanged, which is probably how it works. What remains to be checked is a run on real Windows and one under wine, because these branches are compiled only there, and the skip messages matter most on systems with partial support.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -99,38 +100,54 @@
     const std::string path = dir.path("d.xml");
     ASSERT_TRUE(SaveFileAtomically(path, "old"));
     const std::wstring wide = FsPath(path).wstring();
-    EXPECT_EQ(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    // A failed call answers INVALID_FILE_ATTRIBUTES, which has every attribute bit set.
+    const DWORD fresh = ::GetFileAttributesW(wide.c_str());
+    ASSERT_NE(fresh, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(fresh & FILE_ATTRIBUTE_HIDDEN, 0u);
     ASSERT_TRUE(::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(SaveFileAtomically(path, "new"));
     EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_NE(::GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    const DWORD kept = ::GetFileAttributesW(wide.c_str());
+    ASSERT_NE(kept, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(kept & FILE_ATTRIBUTE_HIDDEN, 0u);
 #endif
 }
 
 #if defined(_WIN32)
 namespace {
 
+// Owns memory that a security call hands out and that LocalFree gives back.
+struct LocalFreer {
+    void operator()(void* p) const { ::LocalFree(p); }
+};
+using LocalPtr = std::unique_ptr<void, LocalFreer>;
+
 // The rules of a file: whether they are its own only (not taken from its folder), and
-// whether one of its own lets sid read it. False when they cannot be read.
+// whether one of its own lets sid read it. False, with both answers left as they were, when
+// any of the rules cannot be read.
 bool ReadRules(const std::wstring& path, PSID sid, bool& isProtected, bool& ownRuleForSid) {
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (::GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                                 nullptr, &sd) != ERROR_SUCCESS)
         return false;
+    const LocalPtr sdOwner(sd);  // dacl points into it
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    isProtected = ::GetSecurityDescriptorControl(sd, &control, &revision) && (control & SE_DACL_PROTECTED);
-    ownRuleForSid = false;
+    if (!::GetSecurityDescriptorControl(sd, &control, &revision)) return false;
+    // The system may store the generic right or the file right it stands for.
+    const DWORD readRights = GENERIC_READ | FILE_READ_DATA;
+    bool found = false;
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!::GetAce(dacl, i, &ace)) continue;
+        if (!::GetAce(dacl, i, &ace)) return false;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && !(allowed->Header.AceFlags & INHERITED_ACE) &&
-            ::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid))
-            ownRuleForSid = true;
-    }
-    ::LocalFree(sd);
+            (allowed->Mask & readRights) != 0 && ::EqualSid(reinterpret_cast<PSID>(&allowed->SidStart), sid))
+            found = true;
+    }
+    isProtected = (control & SE_DACL_PROTECTED) != 0;
+    ownRuleForSid = found;
     return true;
 }
 
@@ -169,6 +186,7 @@
 #else
     PSID guests = nullptr;
     ASSERT_TRUE(::ConvertStringSidToSidW(L"S-1-5-32-546", &guests));
+    const LocalPtr guestsOwner(guests);  // freed also when a check below ends the test
     for (bool makeProtected : {false, true}) {
         SCOPED_TRACE(makeProtected ? "rules of its own only" : "rules of its own beside the folder's");
         TempDir dir;
@@ -176,9 +194,10 @@
         ASSERT_TRUE(SaveFileAtomically(path, "old"));
         const std::wstring wide = FsPath(path).wstring();
         bool isProtected = false, rule = false;
-        if (!AddReadRule(wide, guests, makeProtected) || !ReadRules(wide, guests, isProtected, rule) || !rule ||
-            isProtected != makeProtected) {
-            ::LocalFree(guests);
+        if (!AddReadRule(wide, guests, makeProtected) || !ReadRules(wide, guests, isProtected, rule)) {
+            GTEST_SKIP() << "access rules on files cannot be set or read on this system";
+        }
+        if (!rule || isProtected != makeProtected) {
             GTEST_SKIP() << "this system keeps no access rules on files";
         }
         ASSERT_TRUE(SaveFileAtomically(path, "new"));
@@ -188,7 +207,6 @@
         EXPECT_EQ(isProtected, makeProtected);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"d.xml"});
     }
-    ::LocalFree(guests);
 #endif
 }
 
@@ -204,12 +222,15 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE h = ::CreateFileW(FsPath(from).wstring().c_str(), DELETE | SYNCHRONIZE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Without both handles the rename tells nothing about files that are open.
+    EXPECT_NE(held, INVALID_HANDLE_VALUE) << "the probe file to be replaced cannot be held open";
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << "the probe file to be renamed cannot be opened";
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
     info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, target.c_str(), info->FileNameLength);
-    const bool ok = h != INVALID_HANDLE_VALUE &&
+    const bool ok = held != INVALID_HANDLE_VALUE && h != INVALID_HANDLE_VALUE &&
                     ::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(22), info,
                                                  static_cast<DWORD>(buffer.size()));
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
@@ -232,6 +253,7 @@
 #if defined(_WIN32)
     TempDir probe;
     const bool overOpenFiles = RenamesOverOpenFiles(probe);
+    ASSERT_FALSE(HasFailure()) << "the probe cannot tell what this system does";
     std::printf("[ system   ] renames over open files in one step: %s\n", overOpenFiles ? "yes" : "no");
     const std::wstring wide = FsPath(path).wstring();
     for (bool shareDelete : {true, false}) {
